The code that reads and writes the town's light-map cache is harder to follow than its job warrants: loading hides inside a condition, the same path is rebuilt repeatedly, and a prefix check is spelled as a backwards search. Make it read plainly, with unchanged behaviour.

The cache is touched in two places. On the reading side, one `if` initialiser tests `std::filesystem::exists`, calls `LoadPNG` through a conditional expression with `nullptr` as the other branch, and then checks the size. Three separate decisions sit in one statement. On the writing side, `std::filesystem::path(file)` is spelled out three times: to create the folder, to iterate over it, and to spare the current map. The stale-file test uses `name.rfind("town-", 0) == 0`, which is correct but makes the reader recall that position 0 confines the search to the start of the string.

For reading, I declare `cached` as an empty `eng::Texture2DPtr`, fill it when the file exists, and then test it along with its width and height. For writing, I name the path and its parent once, and use `starts_with` for the prefix. That needs C++20, which the engine headers already rely on through a `requires` expression. I keep `file` as a `std::string`, because `LoadPNG` and `SavePNG` take strings and both log messages append it; turning it into a path would only add conversions there.

The results stay the same. An absent file leaves `cached` null, so the cache branch is skipped, as today. If `bake.resolution` were 1024, a 512 by 512 image would still fail the size check. In the cleanup, `town-old.png` gives 0 from `rfind` and true from `starts_with`, so it is removed unless it is the current file. `my-town-old.png` gives `npos` and false, so it is kept. Filesystem errors still go into `ec`.

One small difference is lifetime: `cached` now lives until the enclosing function ends, so a rejected image stays in memory slightly longer, which is harmless. Tests should pin down that a cached map of the right size is used, that one of another size is not, and that the cleanup removes older `town-` files while leaving the current map and unrelated files alone.

@@ -158,8 +158,9 @@
     std::error_code ec;
     // The cache is used when the image loads and both its sides equal the bake's resolution; a
     // file that is absent, fails to load or has another size leads to a new bake.
-    if (auto cached = std::filesystem::exists(file, ec) ? eng::Texture2D::LoadPNG(file) : nullptr;
-        cached && cached->width() == bake.resolution && cached->height() == bake.resolution) {
+    eng::Texture2DPtr cached;
+    if (std::filesystem::exists(file, ec)) cached = eng::Texture2D::LoadPNG(file);
+    if (cached && cached->width() == bake.resolution && cached->height() == bake.resolution) {
         bakeResult = cached->GetPixels32();
         bakeSeconds = 0;
         eng::Log::Info("BAKED_ENV light map from cache " + file);
@@ -220,17 +221,19 @@
     png.SetPixels32(bakeResult);
     std::string file = bake.CacheFile(eng::Paths::DataDir());
     std::error_code ec;
+    const std::filesystem::path currentMap(file);
+    const std::filesystem::path folder = currentMap.parent_path();
     // Errors go into ec rather than being thrown: failing to cache costs a new bake at the next
     // start, while this run still uses the map.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     if (!png.SavePNG(file)) eng::Log::Warning("BAKED_ENV could not write the light-map cache " + file);
     // Maps of an older town or sun are never read again.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path& found = entry.path();
         // The prefix test leaves other files in the folder alone, and the path test keeps the map
         // of the current town.
-        if (name.rfind("town-", 0) == 0 && entry.path() != std::filesystem::path(file))
-            std::filesystem::remove(entry.path(), ec);
+        if (found.filename().string().starts_with("town-") && found != currentMap)
+            std::filesystem::remove(found, ec);
     }
     FinishBake();
 }
